QueryChanges and GetFileStatus both need the status text of one file, yet each carries its own copy of the steps: fetch the folder's status, take the lock, look the file up. The lookup also searches the session cache's maps directly, although its own comment says it should give way once the cache has a lookup of its own, which it now has. Have both operations get a file's status the same way, through the cache's lookup, and judge the out-of-date mark in one place. Results for callers must stay as they are.

Both operations do the same job before they differ. QueryChanges calls FetchStatus for the file's folder, opens a scope, takes ProviderLock, asks FindCachedStatusText for the text and then works with it. GetFileStatus does the same with a different second argument for the fetch. The order of these steps matters, because the lookup is only useful after the fetch and is only allowed under the lock. Today that order is written out twice and has to be kept right twice.

The lookup has a second problem. FindCachedStatusText searches StatusTexts by folder and then searches the folder's map by name. Its comment says that this is temporary and that it gives way to a lookup of the cache's own once there is one. CSessionCache now has one: MemoFor gives a FolderMemo for a folder key, and FindText finds a name in that folder's texts. So the comment describes a condition that is already met, and the direct search is the part that should go.

The memo also suits how these operations are probably used. An environment that asks about changes usually goes through the files of a project folder by folder, and the memo exists so that the files of one folder look the folder up once. FindText also tries the entry after the last one found first, which helps when names arrive in order. I expect the gain to be small next to a server status, so the main reason for the switch is to have one way into the map, not speed.

I could keep the direct search and only delete the sentence from the comment. That would leave this code depending on how StatusTexts is laid out, while the cache offers a method that hides the folder search. I could also let each operation call MemoFor itself, but then the null check on Texts and the comparison with end() would be duplicated, just as the locking is now. Keeping FindCachedStatusText and changing only its inside is the smaller step.

For the shared sequence I want a free function in the anonymous namespace rather than a new member of COrbelCvs. A member would need a declaration in the class, and nothing outside these two operations needs it. FetchStatus and GetProjectUrl are public, so a function taking the session by reference can call both. It takes the file, whether to ask the server, and the text to fill, and it answers whether a text was found.

The lock must not cover the fetch. Today the fetch runs before the CLockHolder is made, and a server status can take long, so holding ProviderLock over it would probably block other threads that need the shared tables. In the new function the CLockHolder comes after the FetchStatus call and lives until the return, so it covers only GetProjectUrl and the lookup. The assert in FindCachedStatusText still holds.

Both operations ignore the answer of FetchStatus today, and I keep that. After a client failure the cache may still hold a text from an earlier fetch in the same burst of calls, and the present lines use it. Turning a failed fetch into a false answer would change what callers get, which is not wanted here. The new function's comment should say that the fetch's own answer does not count, so that nobody takes it for an oversight.

The out-of-date mark is the other thing both sides read. ChangeCodeOfStatusText compares column 7 with '*', and GetFileStatus repeats the same comparison in its return. One small predicate over the text can serve both. It should go through Column, because Column gives a blank for a text that is too short. The other two columns are each read in one place only, so they need no helper.

Consider GetFileStatus with a cached text of "M", six blanks, "*" and "M". The present lines copy it into statusText, find '*' at position 7 and answer true. The new lines fill statusText directly from the lookup, the predicate reads the same position and the answer is true again. With the one-letter text "M", position 7 lies past the end, Column gives a blank, and both versions answer false.

When the lookup finds nothing, the present GetFileStatus leaves statusText as the caller passed it and judges the mark on that. Passing statusText straight into the shared function keeps this, provided the lookup assigns the text only at the very end, after all its early returns. That holds with the memo as well: a null Texts or a missing name returns false before the assignment.

In QueryChanges the disk check must stay after the fetch, as it is now, so that onDisk describes the file as it is once the status has been taken. For a file that is neither on disk nor in the cache, code starts as SCC_CHANGE_UNKNOWN, which is 0, stays so because nothing was found, and then becomes SCC_CHANGE_NONEXISTENT, which is 3. That is the result today too. The one difference is that the code is now computed after the lock is released, which is safe because the text is a local copy.

A test should pin the answers of both operations for a file whose folder is cached, for a name missing from a cached folder, and for a folder the cache does not hold. Asking about two files of one folder in turn, and then about a file of another folder, would exercise the memo as it moves. The existing checks on ChangeCodeOfStatusText, including the empty text, cover the predicate's handling of short texts. One thing still has to be checked: that FindText gives the map's end() for an absent name, which its iterator return type strongly suggests.

@@ -21,29 +21,46 @@
     return column < text.size() ? text[column] : ' ';
 }
 
+// Whether a status text carries the out-of-date mark; one too short for it does not.
+bool MarkedOutOfDate(const CStr& text) {
+    return Column(text, kOutOfDateColumn) == '*';
+}
+
 // The file's 9-column text in the session cache of url's open call; false when the cache, the
-// folder or the file is not there. The caller holds ProviderLock. The only reader of the cache's
-// map here: it gives way to a lookup of the cache's own once the cache has one.
+// folder or the file is not there, and text is then left alone. The caller holds ProviderLock. The
+// cache's folder memo does the search, so that files of one folder asked about in turn look the
+// folder up once.
 bool FindCachedStatusText(const CStr& url, const CFilePath& file, CStr& text) {
     assert(ProviderLock.HeldByThisThread());
     CSessionCache* cache = FindOpenCallCache(url);
     if (cache == nullptr)
         return false;
-    auto folder = cache->StatusTexts.find(NormalPath(file.GetFolder()));
-    if (folder == cache->StatusTexts.end())
+    CSessionCache::FolderMemo& memo = cache->MemoFor(NormalPath(file.GetFolder()));
+    if (memo.Texts == nullptr)
         return false;
-    auto found = folder->second.find(file.GetName());
-    if (found == folder->second.end())
+    auto found = memo.FindText(file.GetName());
+    if (found == memo.Texts->end())
         return false;
     text = found->second.Text;
     return true;
+}
+
+// Fetches the status of the file's folder for session, asking the server too with fromServer, and
+// gives the file's 9-column text from the project's session cache; false, with text left alone,
+// when the cache has none afterwards. The fetch's own answer does not count: after a client failure
+// a text fetched earlier in the burst of calls still serves. ProviderLock is taken for the lookup
+// only, never over the fetch.
+bool FetchStatusText(COrbelCvs& session, const CFilePath& file, bool fromServer, CStr& text) {
+    session.FetchStatus(file.GetFolder().c_str(), fromServer, false);
+    CLockHolder hold(ProviderLock);
+    return FindCachedStatusText(session.GetProjectUrl(), file, text);
 }
 
 } // namespace
 
 DWORD ChangeCodeOfStatusText(const CStr& statusText, bool onDisk) {
     const char state = Column(statusText, kStateColumn);
-    const bool outOfDate = Column(statusText, kOutOfDateColumn) == '*';
+    const bool outOfDate = MarkedOutOfDate(statusText);
     const char remote = Column(statusText, kRemoteColumn);
     if (onDisk) {
         if (state == '?' || state == 'A')
@@ -74,15 +91,13 @@
 
 bool COrbelCvs::QueryChanges(const char* path, DWORD* change) {
     const CFilePath file(path);
-    FetchStatus(file.GetFolder().c_str(), true, false);
+    CStr text;
+    const bool found = FetchStatusText(*this, file, true, text);
+    // Asked after the fetch: the file as it is once its status has been taken.
     const bool onDisk = file.Exists();
     DWORD code = SCC_CHANGE_UNKNOWN;
-    {
-        CLockHolder hold(ProviderLock);
-        CStr text;
-        if (FindCachedStatusText(GetProjectUrl(), file, text))
-            code = ChangeCodeOfStatusText(text, onDisk);
-    }
+    if (found)
+        code = ChangeCodeOfStatusText(text, onDisk);
     if (code == SCC_CHANGE_UNKNOWN && !onDisk)
         code = SCC_CHANGE_NONEXISTENT;
     if (change != nullptr)
@@ -94,12 +109,7 @@
     if (!IsOnline(false, CStr()))
         return false;
     const CFilePath file(path);
-    FetchStatus(file.GetFolder().c_str(), fromServer || !file.Exists(), false);
-    {
-        CLockHolder hold(ProviderLock);
-        CStr text;
-        if (FindCachedStatusText(GetProjectUrl(), file, text))
-            statusText = text;
-    }
-    return Column(statusText, kOutOfDateColumn) == '*';
+    // Without a status the caller's text stays, and the mark is judged on it.
+    FetchStatusText(*this, file, fromServer || !file.Exists(), statusText);
+    return MarkedOutOfDate(statusText);
 }
